The six IPv4 registers in the GigE Vision transport document (current and persistent address, subnet mask and default gateway) are each written out as a full five-line node. They differ in name, register address and access mode; the rest is copied six times. Changing a shared property means six identical edits, and a slip in one is easy to miss. Please have their common description stated once, so that each register shows just what is particular to it. The text returned by `Xml()` must stay byte for byte the same, node order included.

The document is one raw string, `kXml`, and `Xml()` copies it into a static `std::string`. In the middle of it stand six consecutive `IntReg` nodes: `GevCurrentIPAddress`, `GevCurrentSubnetMask`, `GevCurrentDefaultGateway` and the three `GevPersistent` counterparts. Each node takes five lines, so the group takes thirty lines in total.

When I compare the six nodes, three things vary: the `Name` attribute, the `Address` and the `AccessMode`. The length of 4, the `Device` port, `NoCache`, the unsigned sign, the big-endian setting and the `IPV4Address` representation are the same in every one. A raw string has no way to share text, so this repetition follows directly from keeping the whole document in a single literal. If one copy drifted, for example by losing its `Representation`, the C++ compiler would have nothing to say about it. The values that do matter per register are also hard to pick out among the repeated elements.

I want one function, `Ipv4Register`, that takes the name, the address and the access mode and returns the complete node. The literal then splits in two around the group: `kXmlHead` ends after the masked register that precedes the first IPv4 node, and `kXmlTail` begins with `GevMACAddress`. `Xml()` joins the head, six calls and the tail. The six calls sit one per line, so the names, addresses and access modes read like a small table.

The constraint I care about most is that the resulting text does not change at all. `AravisCamera.cpp` passes `Xml()` to its `AravisModule` next to the transport node map, so the string itself probably reaches users of the module as well as the parser. For that reason I rule out restructuring the XML, such as moving shared properties into some common GenICam node. That would remove the repetition too, but it would produce a different document and depend on how Aravis interprets it.

I also consider a preprocessor macro that expands to adjacent string literals. It would keep the document a compile-time constant, but its body would need escaped quotes, newlines and tabs, and it would read worse than the XML around it. A struct with an array and a loop is another option. For six entries in a fixed order it adds a type and a table without making anything clearer than six direct calls. A plain function with raw strings keeps the node looking like the rest of the document.

Take `GevPersistentSubnetMask` as an example. Today its second line is written out with `0x065c`, length 4, `RW` and the `Device` port. With the function, the call passes `"GevPersistentSubnetMask"`, `"0x065c"` and `"RW"`, and the returned text has the same opening tag, the same second line, and the same `Cachable`, `Representation` and closing lines. For `GevCurrentIPAddress` the arguments are `"0x0024"` and `"RO"`, and the result again equals the five lines that stand there now. I pass the addresses as strings, because formatting a number would bring in questions of zero padding and of letter case in `0x064c`.

The joints need the most attention, since whitespace is part of the text. `kXmlHead` has to end with the newline after `</MaskedIntReg>`. Each generated node has to start with one tab and end with one newline, and `kXmlTail` has to start with the tab before `GevMACAddress`. If any of these is off, the XML most likely still parses, but the string is no longer identical. `GevMACAddress` itself stays in the literal, because it is a masked 8-byte register and shares too little with the IPv4 nodes to go through the same function.

The lifetime and the cost stay as they are in kind. The string is still a function-local static, so the concatenation runs once, on the first call, and later calls return the same reference. The comment in `Xml()` about the returned references and their `data()` pointers therefore remains true. The joined string has the same length as before, so whoever passes its size to the parser passes the same number.

One comment does become wrong. The description at the top of the file says the document is a raw string constant, and after the split it is put together from two literals and six generated nodes. I reword that sentence to say that it is assembled on first use. The rest of the sentence, about the shared `std::string`, the stable pointer and the exact length, still holds.

A test should pin the document rather than the function, which is in the anonymous namespace. The strongest check compares `Xml()` with a saved copy of the present text, because that covers the three arguments of every call, the node order and the whitespace at both joints. Comparing the addresses returned by two calls to `Xml()` would also confirm that the string is still shared. Nothing about `CreateNodeMap` or the two functions' signatures has to change, so callers compile and behave as they do now.

@@ -1,7 +1,7 @@
 /*
  * Provides the GenICam document that describes a GigE Vision device's transport features over its
  * bootstrap registers, and builds an Aravis GenICam tree from it for an open device. The document
- * is a raw string constant that Xml() exposes as one shared std::string, so the parser gets a
+ * is assembled on first use; Xml() exposes it as one shared std::string, so the parser gets a
  * stable pointer and an exact length. CreateNodeMap parses that text against the device under the
  * process-wide GenICam parsing lock. It then wraps the tree in an ArvNodeMap named TransportLayer,
  * so these features are reached through the same GenApi interfaces as the camera's own.
@@ -19,7 +19,7 @@
 
 // Bootstrap registers are big endian: bit 31 of a 4-byte register is its least significant bit.
 // Every register is read afresh (NoCache): the device or another host may change them.
-constexpr const char* kXml = R"xml(<?xml version="1.0" encoding="utf-8"?>
+constexpr const char* kXmlHead = R"xml(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="GigEVisionTransport" VendorName="ViewerBiz3" StandardNameSpace="GEV"
 	SchemaMajorVersion="1" SchemaMinorVersion="0" SchemaSubMinorVersion="1"
 	MajorVersion="1" MinorVersion="0" SubMinorVersion="0" ToolTip="GigE Vision transport layer"
@@ -63,37 +63,9 @@
 		<Address>0x0014</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
 		<Cachable>NoCache</Cachable><Bit>29</Bit><Endianess>BigEndian</Endianess>
 	</MaskedIntReg>
-	<IntReg Name="GevCurrentIPAddress" NameSpace="Standard">
-		<Address>0x0024</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
-		<Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-		<Representation>IPV4Address</Representation>
-	</IntReg>
-	<IntReg Name="GevCurrentSubnetMask" NameSpace="Standard">
-		<Address>0x0034</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
-		<Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-		<Representation>IPV4Address</Representation>
-	</IntReg>
-	<IntReg Name="GevCurrentDefaultGateway" NameSpace="Standard">
-		<Address>0x0044</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
-		<Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-		<Representation>IPV4Address</Representation>
-	</IntReg>
-	<IntReg Name="GevPersistentIPAddress" NameSpace="Standard">
-		<Address>0x064c</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-		<Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-		<Representation>IPV4Address</Representation>
-	</IntReg>
-	<IntReg Name="GevPersistentSubnetMask" NameSpace="Standard">
-		<Address>0x065c</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-		<Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-		<Representation>IPV4Address</Representation>
-	</IntReg>
-	<IntReg Name="GevPersistentDefaultGateway" NameSpace="Standard">
-		<Address>0x066c</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-		<Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-		<Representation>IPV4Address</Representation>
-	</IntReg>
-	<MaskedIntReg Name="GevMACAddress" NameSpace="Standard">
+)xml";
+
+constexpr const char* kXmlTail = R"xml(	<MaskedIntReg Name="GevMACAddress" NameSpace="Standard">
 		<Address>0x0008</Address><Length>8</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
 		<LSB>63</LSB><MSB>16</MSB><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
 		<Representation>MACAddress</Representation>
@@ -127,6 +99,19 @@
 </RegisterDescription>
 )xml";
 
+// The node of one IPv4 address, mask or gateway register. Xml() puts these between kXmlHead and
+// kXmlTail.
+std::string Ipv4Register(const char* name, const char* address, const char* accessMode)
+{
+    return std::string(R"xml(	<IntReg Name=")xml") + name + R"xml(" NameSpace="Standard">
+		<Address>)xml" + address + R"xml(</Address><Length>4</Length><AccessMode>)xml" + accessMode +
+           R"xml(</AccessMode><pPort>Device</pPort>
+		<Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
+		<Representation>IPV4Address</Representation>
+	</IntReg>
+)xml";
+}
+
 } // namespace
 
 // The Root category lists each exposed feature by name, so a new node shows under Root only if a
@@ -140,7 +125,14 @@
     // bits of its register. GevCCP's bits 30 and 31 are the low two bits. GevMACAddress reads bits
     // 16 to 63 of an 8-byte register, its low 48 bits. The static copy is built once on first call
     // and lives for the process, so returned references and their data() pointers stay valid.
-    static const std::string xml = kXml;
+    static const std::string xml = std::string(kXmlHead) +
+                                   Ipv4Register("GevCurrentIPAddress", "0x0024", "RO") +
+                                   Ipv4Register("GevCurrentSubnetMask", "0x0034", "RO") +
+                                   Ipv4Register("GevCurrentDefaultGateway", "0x0044", "RO") +
+                                   Ipv4Register("GevPersistentIPAddress", "0x064c", "RW") +
+                                   Ipv4Register("GevPersistentSubnetMask", "0x065c", "RW") +
+                                   Ipv4Register("GevPersistentDefaultGateway", "0x066c", "RW") +
+                                   kXmlTail;
     return xml;
 }
 
